When two files in a DataFolder map to the same key and neither is newer by its time text, the directory search order decides which one a comparison uses. Make that choice repeatable, and prefer a device's live table over its simulated one, so that comparisons show real differences.

Keep stores the first file for a key and replaces it only when the new file's time is strictly greater. That works for show-command results taken at different times. Every other file has an empty time, so for those the comparison is always false and the first file met stays. FindFiles delivers entries unsorted, so the winner depends on the file system. Both built-in table names, "default-live" and "default-simulation", probably reach Keep under the same key with an empty item, which is also the key DeviceComparer looks up. A simulated route table can therefore take the place of the live one in one folder and not in the other, and the comparison then reports differences that no device has.

I want a fixed order with three steps. The newer time still comes first, so results keep their present rule. When the times are equal, a table that is not simulated beats a simulated one. If that is equal too, the smaller path wins. Sorting by path alone would not do: '$' sorts before '.', so "R1$default-simulation$.ort" would beat "R1.ort". Changing the key so that simulated tables get their own item would also separate them, but a device with only a simulated table would then no longer be found under the empty item. Choosing in Keep leaves the keys alone.

Take "R1.ort" and "R1$default-simulation$.ort" in one folder, both with an empty time. Today, if the search delivers the simulated file first, it is kept, because "" > "" is false. With the new rule "R1.ort" wins in either order. For "R1.ort" and "r1.ort", which differ only in case, "R1.ort" always wins because 'R' sorts before 'r'.

The table name has to be recognised without regard to case, as IsBuiltInName does, and DeviceKey already folds ASCII letters. Two results with the same time now also fall back to the path. The comment saying that the first file met is kept becomes false and has to change. A test should create the live and the simulated file in both orders and expect the live path, and check that a simulated table on its own is still kept and that a newer result still replaces an older one.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// True for a table saved under the built-in simulation name, compared ignoring ASCII case.
+bool IsSimulatedTable(const std::string& path)
+{
+    std::string host, name, qualifier;
+    return CTWRTPath::ParseRtbFileName(path, host, name, qualifier) &&
+           CDataFolderContents::DeviceKey(name) == CTWRTPath::kDefaultSimulationName;
+}
+
+} // namespace
 
 std::string CDataFolderContents::DeviceKey(std::string device)
 {
@@ -88,10 +100,18 @@
 void CDataFolderContents::Keep(Key key, File file)
 {
     // file is copied into the map here, so it can still be compared and moved in when the key
-    // already exists. Non-result files have an empty time, so for them the first file met is kept.
+    // already exists.
     auto [at, inserted] = m_files.try_emplace(std::move(key), file);
+    if (inserted)
+        return;
     // Of several results of one command the newest stands for the device; the
-    // time text sorts chronologically.
-    if (!inserted && file.time > at->second.time)
+    // time text sorts chronologically. Non-result files have an empty time. At equal times a
+    // simulated table gives way to any other, then the smaller path wins, whatever the search order.
+    bool wins = file.time > at->second.time;
+    if (file.time == at->second.time) {
+        const bool simulated = IsSimulatedTable(file.path);
+        wins = simulated == IsSimulatedTable(at->second.path) ? file.path < at->second.path : !simulated;
+    }
+    if (wins)
         at->second = std::move(file);
 }
